The missed-terms review tests page the scroll bar only to the right, and they do not try jumps to either end of the bar. Cover paging left and both end jumps, including when the first and last terms were missed, so that these ways of moving are checked too.

The comment above the rows promises every way a move comes in, but the scroll bar is only partly covered. The letter P pages right, and the switch also has a `case u'p'` that triggers `SliderPageStepSub`. However, the comment does not mention p, and no scroll bar row uses it, so paging left is written but does not run. Jumping to the bar's left or right end, which a `QScrollBar` offers in its context menu, has no letter at all.

I extend the existing table instead of writing a separate test, because each new move then goes through the same checks as the others. E and e stand for the right and left ends, following the pairing of P and p. They use `triggerAction` with `SliderToMaximum` and `SliderToMinimum`, the same call as the neighbouring cases. Setting the value directly would not take the route of a user's action on the bar.

With terms 4 and 9 missed, the present row for P starts at 4, overshoots the twelve terms and expects 9. E from 4 also brings the bar to 12, so it should give 9 as well. The presenter receives only the bar's new value through `scrollBarChanged`, so the kind of action probably makes no difference. Under the present lines, an E in a row would match no case and move nothing.

For the leftward moves I want expectations that do not depend on how review turns round at the start, which no present scroll bar row settles. I therefore use terms 1 and 12 as the missed ones, since they are the ends of the bar. From 1, Pp should visit 12 and then 1, and Ee should do the same. Each landing place is itself a missed term, so review should stay there; the drag comment says that review goes on from 7 because 7 was not missed. Where a leftward move ends when term 1 was not missed is a separate question, which I leave to the presenter's own tests. The comment on the letters has to name p, E and e, or it would be incomplete.

@@ -155,8 +155,9 @@
     QTest::addColumn<QList<int>>("terms");
 
     // Moves: N Next, B Back, > and < the Right and Left arrow keys, + and - the scroll bar's
-    // arrows, P its trough (a page of 50), d a drag of the thumb to 7 and its release. Where
-    // each move leads is tst_reviewpresenter's; here every way a move comes in.
+    // arrows, P and p its trough to the right and to the left (a page of 50), E and e its right
+    // and left ends, d a drag of the thumb to 7 and its release. Where each move leads is
+    // tst_reviewpresenter's; here every way a move comes in.
     const QList<int> example = {4, 9};
     // From 4, Next leads to 9, Next again wraps round to 4, and Back wraps the other way to 9.
     QTest::addRow("buttons") << example << u"NNB"_s << QList<int>{9, 4, 9};
@@ -165,6 +166,12 @@
     // A page of 50 from term 4 overshoots the twelve terms; review ends on 9, the last missed one.
     QTest::addRow("page right turns back at the end") << example << u"P"_s << QList<int>{9};
     QTest::addRow("drag and release") << example << u"d"_s << QList<int>{9};
+    QTest::addRow("right end turns back") << example << u"E"_s << QList<int>{9};
+    // Terms 1 and 12 are the ends of the scroll bar; when both were missed, review stays where
+    // the bar lands.
+    const QList<int> ends = {1, 12};
+    QTest::addRow("page right and left") << ends << u"Pp"_s << QList<int>{12, 1};
+    QTest::addRow("right and left end") << ends << u"Ee"_s << QList<int>{12, 1};
 }
 
 void tst_MissedTermsReview::movesGoToMissedTerms()
@@ -204,6 +211,13 @@
             break;
         case u'p':
             scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case u'E':
+            // The two actions with which the bar's context menu jumps to its ends.
+            scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case u'e':
+            scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
             break;
         case u'd': {
             const int before = m_session.CurrentTerm;
